The tests that compare a printed PDF page by page start pdftotext again for each page they look at, and the check of the joined document does so for two files on each of its pages. Each run opens and parses the whole PDF just to give back one page, so process start-up grows with the page count and slows the suite. These tests should read each document's laid-out text once and compare the pages from that. The present comparisons must stay as strict, and a document whose text yields the wrong number of pages should fail plainly.

The cost here is in starting processes, not in comparing strings. In the fixture loop, each value of page builds a pdftotext command with -f and -l set to that same page, so a document with a pageCount of 4 costs four runs. In the joined-document check, the pageText lambda does the same, and the loop calls it twice per page, once for pdf and once for part.pdf. With pages 1 to 4 that makes eight runs for two files. Each run has to start the tool, open the file and read its structure before it can give out a single page.

None of that repetition is needed, because pdftotext converts a whole document when it gets no page range, and it marks page boundaries with a form feed. A single run with -layout therefore holds the same page texts that the separate runs give, one after another. I want a small helper, PageTexts, that makes this one run and splits the output into a vector with one string per page. The fixture loop then needs one run instead of pageCount runs, and the joined check needs two instead of eight.

I considered keeping the lambda and caching its results by file and page. That would save nothing, since the loop never asks for the same page of the same file twice. Running the commands in parallel would hide the cost without removing it, and would make failures harder to read. The -layout option has to stay, because the fixture comparison relies on the pieces of a printed row sharing a line.

The split needs care at the end of the output. pdftotext normally puts a form feed after the last page too, so "A\fB\f" must give two pages and not a third, empty one. The loop takes only the text that ends in a form feed, and afterwards adds a remainder only if there is one. "A\fB" therefore also gives "A" and "B", so the helper does not depend on the final separator. Empty output gives an empty vector.

The page strings differ slightly from today's: the form feed is no longer part of them. In the fixture loop, std::getline puts the form feed on a line of its own or at the end of a line today, and a search for an expected text with find has no use for it. In the joined check, both sides lose it alike, so equality means the same as before. A form feed inside a page's own text would split that page in two. The fixture's pages probably contain none, and if one ever appeared, the size check would report it.

Indexing into a vector makes the page count matter, so I check it with ASSERT_EQ before either loop. This also closes a weak spot in the joined check. If pdftotext produces nothing today, pageText(pdf, 1) and pageText of part.pdf for page 4 are both empty strings, they compare equal, and all four comparisons pass. With the new lines, partTexts.size() is 0 where 4 is expected, and the test stops there with a clear message.

On a good run the pairing stays as it is. For page 1, the present loop compares page 1 of the joined file with page 5 - 1, that is page 4, of the part. The new loop compares joinedTexts[0] with partTexts[3], and at index 3 it compares joinedTexts[3] with partTexts[0]. I print i + 1 in the failure message, so the number is still the page as a reader of the PDF counts it. In the fixture loop, page stays 1-based because the surrounding code probably uses it for the recorded texts as well, and the lookup subtracts 1.

The tests themselves pin this down, so the helper needs no separate one. The size checks cover the splitting, and the reversed comparison would fail if the pages came out shifted or merged. I leave the qpdf and pdfinfo calls alone: they ask different questions of the document and do not repeat per page. Nothing outside the tests is affected, as the helper is used only for reading back PDFs that the tests have written.

@@ -58,6 +58,22 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The text of each page of a PDF, page 1 first. One run of pdftotext reads the whole document, so
+// the cost does not grow by a process for every page a test looks at. -layout keeps the pieces of
+// a printed row on one line.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string all = Tool("pdftotext -layout '" + pdf + "' -");
+    std::vector<std::string> pages;
+    // A form feed ends each page and is not kept as part of its text.
+    std::size_t start = 0;
+    for (std::size_t end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(all.substr(start, end - start));
+    // Text after the last form feed is a page that was not closed by one.
+    if (start < all.size())
+        pages.push_back(all.substr(start));
+    return pages;
 }
 
 // A C fixture with three topics, paginated in a directory of its own.
@@ -230,12 +246,13 @@
     // it merely had to repair fails here.
     EXPECT_EQ(Tool("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n");
 
+    const std::vector<std::string> pageTexts = PageTexts(pdf);
+    // The loop below indexes the texts by page.
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pageCount));
     for (int page = 1; page <= pageCount; ++page) {
         SCOPED_TRACE(page);
-        // Setting first and last page alike extracts one page, and -layout keeps the pieces of a
-        // printed row on one line.
-        std::istringstream lines(Tool("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                      std::to_string(page) + " '" + pdf + "' -"));
+        // Pages count from 1, their texts from 0.
+        std::istringstream lines(pageTexts[static_cast<std::size_t>(page - 1)]);
         std::vector<std::string> text;
         for (std::string line; std::getline(lines, line);)
             text.push_back(line);
@@ -437,13 +454,14 @@
     EXPECT_EQ(Tool("qpdf --check '" + pdf + "' >/dev/null 2>&1; echo $?"), "0\n");
     EXPECT_NE(Tool("pdfinfo '" + pdf + "'").find("Title:           Marlinde: reversed\n"),
               std::string::npos);
-    auto pageText = [](const std::string& file, int page) {
-        const std::string p = std::to_string(page);
-        return Tool("pdftotext -layout -f " + p + " -l " + p + " '" + file + "' -");
-    };
+    const std::vector<std::string> partTexts = PageTexts(dir.path() + "/part.pdf");
+    const std::vector<std::string> joinedTexts = PageTexts(pdf);
+    // Without these, two documents that both gave no text would pass as equal.
+    ASSERT_EQ(partTexts.size(), 4u);
+    ASSERT_EQ(joinedTexts.size(), 4u);
     // Page 1 of the joined file must read like page 4 of the part, page 2 like page 3, and so on.
-    for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(pageText(pdf, page), pageText(dir.path() + "/part.pdf", 5 - page)) << page;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(joinedTexts[i], partTexts[3 - i]) << i + 1;
 
     struct Case {
         const char* what;
